Some options given to `vexalog-cli print` and `report` never reach the command. Qt's own options, such as `--platform`, vanish from the command line before it is read, so a stray option is silently obeyed by Qt instead of being judged like any other. Asking for help on these two commands also starts Qt's GUI side, and fails when the platform named in `QT_QPA_PLATFORM` cannot be loaded. Options should be read exactly as typed, Qt should act on none of them, and help should work without Qt. `QT_QPA_PLATFORM` must still be honoured when printing.

The trouble is one of order. The first thing `main` does is construct a Qt application from `argc` and `argv`, and only afterwards does it look at `first` or call `CliOptions::Parse`. Qt's constructors take `argc` by reference for a reason: they recognise some options of their own, act on them, and then compact `argv` and lower `argc` so that the program no longer sees them. Everything `main` reads after that point is what Qt has left over, not what the user typed.

For `print` and `report` the application is a `QGuiApplication`, which knows `-platform` and its relatives, and accepts them with two dashes as well. Take `vexalog-cli print run.dat --pdf out.pdf --platform offscreen`. On entry `argc` is 7. Under the present lines Qt takes the last two words, `argc` becomes 5, and `Parse` sees a perfectly ordinary print command. With the application built later, `Parse` receives all 7 words and records `platform` with the value `offscreen`, so the option becomes visible to the command.

What happens to it then is the command's business. `CliOptions::Check` exists to fail on an option that is not among the command's names, so `RunPrint` probably answers with the usage exit code, 2; that still has to be checked. A trailing `--platform` with no value is clearer. Today Qt drops it and the print goes ahead, whereas `Parse` is documented to refuse an option without its value, so `main` will report that error and return 2.

Help has the same cause and a worse symptom. With `QT_QPA_PLATFORM` set to a name such as `nosuch`, `vexalog-cli print --help` makes `main` build a `QGuiApplication`, Qt finds no such platform plugin, raises a fatal message and aborts. The user gets a crash instead of a help text that needs no platform at all. If the `Has("help")` branch runs before any application exists, the same command prints its help and returns 0. The plain `--help` and `--version` answers also no longer need the `QCoreApplication` they construct today.

Moving the construction down is necessary but not sufficient. If I still handed Qt the real `argc` and `argv`, `print run.dat --pdf out.pdf --platform nosuch` would parse correctly and then abort inside the constructor, before `RunPrint` had a chance to object. So Qt should receive the program name alone: a count of 1 and an array holding `argv[0]` and a terminating null. Keeping `argv[0]` matters because Qt can use it for the application name and path.

I considered leaving the construction at the top and giving Qt a copy of the arguments. That would preserve the words for `Parse`, but Qt would still obey `--platform` and still abort on a bad platform before help could be printed. Filtering Qt's option names out of the command line is no better, since that list belongs to Qt and varies with its version. Reading first and starting Qt second solves both problems without having to know any Qt option by name.

Lifetime needs care. Qt keeps a reference to the count and a pointer to the array for as long as the application object lives, so neither may be a local of a helper function. I declare both in `main`, ahead of the application, so they are destroyed after it. The helper, `MakeApplication`, takes the count as `int&` and passes it through `std::make_unique`, which forwards it as an lvalue just as the present calls do.

The choice between the two application classes stays the same, but it can now compare `options->command` rather than `argv[1]`. That is the same value the dispatch below uses, so the kind of application and the command that runs in it cannot disagree. The `offscreen` default still applies only when `QT_QPA_PLATFORM` is empty, and `PassQtErrorsOnly` is still installed before the `QGuiApplication` is built, so Qt's notes about the platform stay hidden from the first one. With `std::strcmp` gone from `main`, the `<cstring>` include has no remaining purpose.

One thing changes for anybody who passes `--platform` to `print` or `report` deliberately: it stops selecting the platform. The environment variable does that job and keeps working, so no ability is lost. Two assumptions deserve a check. `Parse` deals in standard strings and probably needs no application object, and the commands receive their options as a `CliOptions`, so they probably do not consult `QCoreApplication::arguments()`, which would now hold just the program name.

Tests are best run on the built program, because the fault lies in the start-up order. With `QT_QPA_PLATFORM=nosuch`, `print --help` and `report --help` should exit with 0 and write help to standard output. `print run.dat --pdf out.pdf --platform` should exit with 2 and create no PDF. The same command with `--platform nosuch` should end in an ordinary refusal rather than an abort. Finally, a normal print with `QT_QPA_PLATFORM` unset should still produce its file, which confirms that the off-screen default is applied in time.

@@ -7,36 +7,39 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
 
+// What Qt notes about the platform it runs on (a missing runtime folder, say)
+// is not for the user of a command: only its errors are passed on.
 void PassQtErrorsOnly(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "vexalog-cli: %s\n", message.toLocal8Bit().constData());
 }
 
+// The Qt application the command runs in. Qt refers to argc and argv for as
+// long as the application lives, so both must outlive it.
+std::unique_ptr<QCoreApplication> MakeApplication(const std::string& command, int& argc, char** argv)
+{
+    if (command != "print" && command != "report")
+        return std::make_unique<QCoreApplication>(argc, argv);
+    // Printing draws text, which needs the GUI side of Qt; with no display
+    // to show anything on, it runs off screen.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    qInstallMessageHandler(&PassQtErrorsOnly);
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Printing draws text, which needs the GUI side of Qt; with no display
-    // to show anything on, it runs off screen. What Qt notes about the
-    // platform it runs on (a missing runtime folder, say) is not for the
-    // user of a command: only its errors are passed on.
-    std::unique_ptr<QCoreApplication> app;
-    if (argc > 1 && (std::strcmp(argv[1], "print") == 0 || std::strcmp(argv[1], "report") == 0)) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        qInstallMessageHandler(&PassQtErrorsOnly);
-        app = std::make_unique<QGuiApplication>(argc, argv);
-    } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    }
-    // Asked for help or the version: the answer goes to standard output.
+    // Asked for help or the version: the answer goes to standard output, and
+    // Qt is not started for it.
     const std::string first = argc > 1 ? argv[1] : "";
     if (first == "--version") {
         PrintVersion(stdout);
@@ -54,6 +57,8 @@
         PrintUsage(stderr);
         return 2;
     }
+    // The options are read as the user typed them, before Qt starts: Qt takes
+    // the ones it knows (--platform, say) out of the argc and argv it is given.
     std::string error;
     const auto options = CliOptions::Parse(argc, argv, &error);
     if (!options) {
@@ -61,6 +66,7 @@
         PrintUsage(stderr);
         return 2;
     }
+    // A command's help needs no Qt either, whatever platform is asked for.
     if (options->Has("help")) {
         if (PrintCommandHelp(options->command, stdout))
             return 0;
@@ -68,6 +74,11 @@
         PrintUsage(stderr);
         return 2;
     }
+    // Qt gets the program's name alone: the options are for the command to
+    // accept or refuse, not for Qt to act on.
+    int qtArgc = 1;
+    char* qtArgv[] = {argv[0], nullptr};
+    const std::unique_ptr<QCoreApplication> app = MakeApplication(options->command, qtArgc, qtArgv);
     if (options->command == "watch")
         return RunWatch(*options);
     if (options->command == "record")
